When two patterns share a name, removing any pattern can silently switch a song to the wrong one: each module in use is pointed at the first pattern with its name, even if it was linked to a later one. After a removal, a module in use should stay with the pattern it was linked to as long as that pattern remains and still has the module's name, so that songs keep playing what the user chose.

remove_pattern closes the gap with compact and then calls relink_modules, which looks only at the module's pattern_name. It scans from slot 1 and stops at the first equal name, ignoring the pattern_number that the module held until then. That is fine while names are unique. When two slots carry the same name, the scan cannot tell them apart, and every module in use that was linked to the later slot ends up on the earlier one. The directory probably discourages duplicate names, but a data file could still bring them in.

Take slots 1 "Rock", 2 "Fill" and 3 "Rock", and a module in use that holds 3 and "Rock". Removing slot 2 moves the second "Rock" to slot 2. Today the scan matches slot 1 and the module gets 1, which is a different pattern. With the change, the old number 3 lies after the removed slot, so slot 2 is tried first, its name matches, and the module gets 2. The present code goes wrong even when the module's pattern does not move: removing a slot after 3 also sends this module to slot 1. A wrong number has later effects too, because rename_pattern finds modules by number.

The old number already contains the missing information, provided relink_modules knows which slot was removed. A number above that slot drops by one and a number below it stays. I could rely on this arithmetic alone and drop the names, as packing does with its map. However, a module whose number and name disagree is resolved by name today, and I want to keep that. So the shifted number is only the first candidate: it is accepted if the slot there has the module's name, and otherwise the scan from slot 1 runs as before. For example, if a module holds 4 but names a pattern in slot 6, and that name is unique, removing slot 3 still gives 5.

A module that held the removed slot itself has no pattern to follow, so it gets no candidate and goes straight to the scan. If no slot has its name, it keeps its number, as it does now. The candidate must be range-checked before the table is indexed, because OneBased aborts on an index outside its bounds and a module may hold 0. Modules not in use are still skipped. Empty names compare like any others, so a module in use that is linked to an unnamed slot now follows that slot as well, instead of jumping to the first unnamed one.

The signature of remove_pattern stays the same, so the pattern directory's call needs no change. The comments that describe the lookup have to mention the new order. A test should pin down the duplicate-name case with a removal before the module's slot and one after it. It should also cover a module that held the removed slot while another slot shares its name, and a module whose number and name disagree.

@@ -6,26 +6,41 @@
 
 // Keeps the pattern number and name held by each song module in step with the pattern table while
 // slots are linked, renamed, removed or reordered. Renaming finds modules by number. Removal
-// closes the gap and then finds each pattern's new number by its name, so the names must be right
-// before a slot goes. Packing translates numbers through a map from old slot to new instead.
+// closes the gap and then finds each pattern's new number by its name, looking first in the slot
+// the old number has moved to, so the names must be right before a slot goes. Packing translates
+// numbers through a map from old slot to new instead.
 template <typename Record, int N>
 void compact(base::OneBased<Record, N>& table, int slot, const Record& empty) {
   for (int k = slot + 1; k <= N; ++k) table[k - 1] = table[k];
   table[N] = empty;
 }
 
-// The first slot with the module's name wins. After slot 3 is removed, the pattern once in slot 4
-// sits in slot 3, so a module in use that held 4 now gets 3.
-void relink_modules(const PatternTable& patterns, SongTable& songs) {
+// The slot with the given name, or 0 when there is none. Where several slots share the name, the
+// preferred slot wins if it is one of them, otherwise the first. A preferred slot of 0 means none.
+int find_pattern(const PatternTable& patterns, const Name& name, int preferred) {
+  if (preferred >= 1 && preferred <= MAX_PATTERNS && patterns[preferred].name == name)
+    return preferred;
+  for (int k = 1; k <= MAX_PATTERNS; ++k)
+    if (patterns[k].name == name) return k;
+  return 0;
+}
+
+// Where the pattern of the given slot sits once slot removed is gone; 0 for the removed one.
+int slot_after_removal(int slot, int removed) {
+  if (slot == removed) return 0;
+  return slot > removed ? slot - 1 : slot;
+}
+
+// After slot 3 is removed, the pattern once in slot 4 sits in slot 3, so a module in use that held
+// 4 now gets 3, even if slot 1 has the same name. A module whose number and name disagree goes by
+// its name.
+void relink_modules(const PatternTable& patterns, SongTable& songs, int removed) {
   for (auto& song : songs) {
     for (auto& module : song.modules) {
       if (!module.in_use()) continue;
-      for (int k = 1; k <= MAX_PATTERNS; ++k) {
-        if (patterns[k].name == module.pattern_name) {
-          module.pattern_number = static_cast<std::int16_t>(k);
-          break;
-        }
-      }
+      const int moved = slot_after_removal(module.pattern_number, removed);
+      const int found = find_pattern(patterns, module.pattern_name, moved);
+      if (found != 0) module.pattern_number = static_cast<std::int16_t>(found);
     }
   }
 }
@@ -73,7 +88,7 @@
 
 void remove_pattern(PatternTable& patterns, SongTable& songs, int slot) {
   compact(patterns, slot, EMPTY_PATTERN);
-  relink_modules(patterns, songs);
+  relink_modules(patterns, songs, slot);
 }
 
 void remove_song(SongTable& songs, int slot) { compact(songs, slot, EMPTY_SONG); }
